No test runs iso8601() with a local offset that depends on the instant: its offset functions ignore their argument. An offset looked up for the wrong moment would go unnoticed. Pin format() and iso8601() to exact texts on both sides of a zone's spring and autumn clock changes, including the autumn hour that occurs twice, where only the ISO 8601 offset distinguishes the instants.

The ISO 8601 loop installs `[&](int64_t) { return c.offset; }` as `platform.utcOffset`. The parameter is unnamed, so the fake zone answers `c.offset` whatever instant it is asked about. The loop pins how an offset is applied and written, but it says nothing about which instant the offset is looked up for. If iso8601() asked for the offset at the current time, or at the epoch, `EXPECT_EQ(TimestampFormat(platform).iso8601(c.seconds), c.text)` would still hold. The header promises the same instant with its local offset, so that part of the contract deserves a check.

The natural situation to test is a zone with summer time. I take one that is 3600 seconds ahead of UTC in winter and 7200 in summer, with changes at 1711846800 (2024-03-31 01:00:00 UTC) and 1729990800 (2024-10-27 01:00:00 UTC). Adding rows to the existing table would not do it, because each row there carries one constant offset. Asserting on the argument inside that lambda would check the lookup, but it would not show the resulting texts around a change. A separate test with one offset function for all its cases is clearer, and it can compare both methods for each instant.

In spring, 1711846799 must give 01:59:59 with +01:00, and one second later 1711846800 must give 03:00:00 with +02:00. If the offset came from the fake's default clock, 1700000000.75, the second case would get 3600 and read "2024-03-31T02:00:00+01:00", a local time that the zone skips. If the lookup wrongly used local seconds, the first case would already get 7200 and read 02:59:59. Either mistake passes with a constant offset and fails with this zone.

In autumn, the hour from 02:00 to 03:00 occurs twice. Both 1729987200 and 1729990800 have the text timestamp "2024-10-27 02:00:00", while their ISO forms end in +02:00 and +01:00. I want that ambiguity written down as expected behaviour, because format() has no offset in its text and cannot resolve it. The instant 1729990799 is also worth a case: it is the last summer second, so it reads 02:59:59 with +02:00 and fixes the exact boundary.

Only whole seconds are needed, so format() gets each value converted to double, which is exact at this magnitude. The offsets are whole minutes and well within the 26-hour limit, so neither rounding nor the fallback to UTC plays a part. The fake already takes an offset function of the instant, so nothing outside the tests has to change. The opening comment says that the last test runs format() and iso8601() on the same offsets. That will now be true of the last two, so the comment has to say so and explain what the first of them adds.

@@ -1,8 +1,9 @@
 /*
  * Pins the calendar arithmetic and the handling of the local offset to exact texts for chosen
  * instants. formatCivilTime() takes no zone and is tested alone; the other tests give a
- * FakePlatform an offset function and go through TimestampFormat. The last one runs format() and
- * iso8601() on the same offsets, so that the two cannot drift apart.
+ * FakePlatform an offset function and go through TimestampFormat. The last two run format() and
+ * iso8601() on the same offsets, so that the two cannot drift apart; the first of these takes
+ * both through a zone's clock changes, where the offset depends on the instant.
  */
 #include "snapshot/timestamp_format.h"
 
@@ -65,6 +66,32 @@
   }
 }
 
+// A zone one hour ahead of UTC in winter and two in summer. In spring the local hour from 02:00
+// is skipped; in autumn it comes twice, and only the offset tells its two passes apart.
+TEST(TimestampFormatTest, FollowsTheClockChangesOfTheLocalZone) {
+  constexpr int64_t kSummerBegins = 1711846800;  // 2024-03-31 01:00:00 UTC
+  constexpr int64_t kSummerEnds = 1729990800;    // 2024-10-27 01:00:00 UTC
+  FakePlatform platform;
+  platform.utcOffset = [](int64_t t) {
+    return t >= kSummerBegins && t < kSummerEnds ? int64_t{7200} : int64_t{3600};
+  };
+  TimestampFormat format(platform);
+  struct Case {
+    int64_t seconds;
+    std::string text, iso8601;
+  } cases[] = {
+      {kSummerBegins - 1, "2024-03-31 01:59:59", "2024-03-31T01:59:59+01:00"},
+      {kSummerBegins, "2024-03-31 03:00:00", "2024-03-31T03:00:00+02:00"},
+      {kSummerEnds - 3600, "2024-10-27 02:00:00", "2024-10-27T02:00:00+02:00"},
+      {kSummerEnds - 1, "2024-10-27 02:59:59", "2024-10-27T02:59:59+02:00"},
+      {kSummerEnds, "2024-10-27 02:00:00", "2024-10-27T02:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format.format(static_cast<double>(c.seconds)), c.text) << c.seconds;
+    EXPECT_EQ(format.iso8601(c.seconds), c.iso8601) << c.seconds;
+  }
+}
+
 // The limit of 93600 seconds is itself allowed, and is checked before rounding, so 93599 may round
 // up to it. Halves go away from zero: 29 + 30 = 59 is no whole minute, 30 + 30 = 60 is one.
 TEST(TimestampFormatTest, TakesOffsetsBeyondAnyZoneAsUtcAndRoundsThemToMinutes) {
